New WebSocket connections are dealt to the shards strictly in turn, however many clients each shard already serves. Once clients have left unevenly, one shard's thread can be serving most of the open clients while another has hardly any, and new connections do nothing to even that out. A new connection should go to a shard that has fallen behind in open clients, so that the load levels out as clients come and go. A burst of connections arriving together must not tip the balance the other way. While the shards are level, connections should still be dealt in turn.

Admit takes shards[next_shard] and moves next_shard on by one, modulo the number of shards. That is fair only as far as arrivals go. It takes no account of which clients have left since, and a session lives on its shard until it ends. Each shard has a single thread that hands every published payload to each of the shard's open sessions, so a lopsided split means one thread does most of the work while the other idles. SHARD_COUNT is 2, chosen to keep both cores of a small host busy, and a lopsided split defeats exactly that.

Take eight clients dealt evenly, after which the four on the second shard leave. The shards now hold 4 and 0 open clients. If next_shard is 0, the present lines put the next connection on the first shard, giving 5 and 0. A burst of ten is dealt five and five, giving 9 and 5. The gap of four stays as it was, and only further departures could ever close it.

The obvious remedy is to pick the shard whose open vector is smallest. Until Stop has joined a shard's thread, the registry already changes that shard's open only under its lock, so Admit can read the sizes there without any new counter. On its own, though, that rule goes wrong under a burst. A connection joins open only in MarkOpen, after its handshakes, so connections that have just been admitted do not count yet. From 4 and 0, a burst of ten that arrives before any handshake completes would go entirely to the second shard and leave 4 and 10, which is worse than dealing in turn.

Counting the pending connections per shard would solve this exactly, but it needs a new field in Shard or in the session, and both are declared in a header. The registry does know the total, however. Every live session is in sessions and every open one has its handle in clients, so the difference between the two sizes is the number still pending. PickShard counts all of them against the quietest shard. It passes over the shard whose turn it is only when the quietest shard's open clients plus every pending connection are still fewer than the open clients of the shard in turn.

With that rule, a single connection arriving at 4 and 0 with nothing pending goes to the second shard, because 0 is less than 4, and the result is 4 and 1. In the burst of ten, the first four see 0, 1, 2 and 3 pending and all go to the second shard. The fifth sees 4 pending, and 4 is not less than 4, so dealing in turn resumes and the other six split three and three. The shards end at 7 and 7. The estimate errs on the cautious side: pending connections that really sit on the fuller shard merely delay the levelling.

The turn has to continue from the shard that was picked, not from the one that was passed over. After the second shard is picked, next_shard is 0 again, so the next connection is once more measured against the fuller shard. When both shards hold the same number of open clients, the comparison can never be true, since pending is at least zero. The order is then the same strict alternation as today.

The socket needs its shard's executor before the admission checks run, so the pick takes the lock briefly on its own and Admit takes it again further down. Between the two, sessions can open or end but none is added, because only the acceptor's thread adds them. The cost is one short extra lock per connection and none per message. The subtraction relies on clients never holding a handle without its session, and on a session entering clients and open together. MarkOpen does both under one lock, and I want a comment there to say that this matters.

A test should open several clients, close those of one shard, wait until they are gone, and then connect new ones one at a time, expecting them on the emptied shard. The client-message callback probably runs on the session's shard thread, so the thread id seen at the open event could identify the shard; that still has to be checked. A second case should connect a burst after uneven departures and check that neither shard ends up far ahead. Alternation from an empty server is worth pinning down as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <future>
 
@@ -29,6 +30,22 @@
 // Pause after a failed accept (out of descriptors, say) before the next one.
 constexpr auto ACCEPT_RETRY = std::chrono::milliseconds(100);
 
+// The shard for a new connection: the one whose turn it is, unless another
+// has fallen behind it in open clients. The `pending` connections still in
+// their handshakes are not known by shard; all of them are counted for the
+// shard that is behind, so that a burst of connections cannot overshoot and
+// tip the balance the other way. Called with the registry's lock held, under
+// which any thread may read the size of `open`.
+size_t PickShard(const std::deque<Shard> &shards, size_t turn, size_t pending)
+{
+    size_t quietest = turn;
+    for (size_t index = 0; index < shards.size(); index++) {
+        if (shards[index].open.size() < shards[quietest].open.size()) quietest = index;
+    }
+    if (shards[quietest].open.size() + pending < shards[turn].open.size()) return quietest;
+    return turn;
+}
+
 }  // namespace
 
 bskWebSocketServer::Impl::Impl(int port, const std::string &host, int backlog,
@@ -51,8 +68,17 @@
 // The one place where a connection is accepted or refused.
 void bskWebSocketServer::Impl::Admit(int fd, const std::string &address)
 {
-    Shard &shard = shards[next_shard];
-    next_shard = (next_shard + 1) % shards.size();
+    size_t index;
+    {
+        // Only this thread adds sessions: until the lock is taken again
+        // below, those there are can only open or end.
+        std::lock_guard<std::mutex> guard(lock);
+        index = PickShard(shards, next_shard, sessions.size() - clients.size());
+    }
+    Shard &shard = shards[index];
+    // The turn goes on from the shard picked, so that the next connection is
+    // measured against the fuller shard again.
+    next_shard = (index + 1) % shards.size();
     error_code ec;
     Socket socket(shard.ioc.get_executor());
     socket.assign(address_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
@@ -103,6 +129,8 @@
     if (stopping) return false;
     totals.accepted++;
     session->listed = true;
+    // Into `clients` and the shard's `open` under one lock: Admit takes the
+    // sessions missing from `clients` for those still in their handshakes.
     clients.insert(session->handle);
     session->open_index = shard.open.size();
     shard.open.push_back(session);
